The table of sheet menu entries in our editor end-to-end test compares each case only with the records in the trace. No case in it looks at what lands on disk, and it has no case for a gradient background, a plain colour on a sheet without a picture, inserting an action, or a first transition.

Please add cases for these four situations. The table should also let a case ask for its sheet to be saved through the menu and the file's bytes compared with the same records, and the four new cases should use that. A failure should then name the case concerned.

The loop over the table runs each case in its own `TempDir`, plays `kNewSheet` plus the case's input, and makes two checks. The first compares `lastSheet` with the quoted records, and the second expects no "ignored" lines. Both read the trace. A dialog could therefore report the right records while the save path writes something else, and the table would not notice. `Case` has no field with which an entry could ask for more.

The long presentation script does save two sheets through "Blatt speichern &unter...", as ZWEI.BLT and EINS.BLT. The files are probably compared later in that test. However, a wrong gradient there shows up as one mismatch at the end of a script that also builds a project. A small case that names the dialog is quicker to read when it fails. The script is still useful, because it shows which menu steps are accepted and lets me reuse them rather than invent new ones.

I give `Case` a `saved` flag that defaults to false. `Case` stays an aggregate, so every existing entry compiles unchanged with three initializers, and a new entry asks for the file comparison with a trailing `true`. I considered turning it on for all entries. Some of the existing ones finish in less ordinary states, such as the run order case, whose record list ends with an empty record. I would have to confirm how such a sheet is written before I pin its bytes, so I limit the flag to cases whose saved form is plain.

The simplest implementation would append the save steps to the input and keep a single run. I prefer a second run inside a helper, `savedSheet`. The trace comparison then still describes the state that the dialogs leave behind, with no save in between, so the meaning of the existing checks does not change. The helper also creates its own `TempDir`. `runEditorIn` keeps settings, temporary files and recovery journals in the test's directory, and a second editor started in the same place could find leftovers from the first. The price is one more editor process for each of the four cases, which I accept.

`savedSheet` expects that no input line was ignored and then returns the bytes of BLATT.BLT. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. The helper does not know which case it serves, so the loop sets `SCOPED_TRACE(c.name)` around the call. A failure inside the helper then carries the case name, just as the other two checks do through their messages.

The save steps themselves become `saveSheetAs`, which takes the file name. The presentation script spells out the same menu entry twice, so I let it use the helper as well. For "ZWEI.BLT" the helper returns the menu line followed by `file "ZWEI.BLT"`, which is the text the script contains today. In the EINS.BLT place the literal also begins with a click on "&OK", so that click stays as a literal in front of the call. The input that the editor receives is the same in both places.

Take the gradient as an example. The input opens "&Hintergrund...", sets "&von" to 255 and "&nach" to 16711680, and confirms. The expected records are `Hintergrund=0,16777215,255,16711680,` and `kMain`. With the present loop, such an entry could only be compared with the trace, where `quoted` joins the two with the four characters `\x03`. With `saved` set, the file must also hold the same two records joined by the real separator byte, which is what `records` produces.

The transition case complements the one already in the table. There the fan follows an earlier transition with the colours 100 and 200, and the result is `AUSBLENDEN(8,.02,255,200,10)`, so the second colour is carried over. In the new case the fan is the first transition and only 255 is chosen, so I expect `AUSBLENDEN(8,.02,255,0,10)`. Together the two entries separate the remembered colour from the initial one. The case also puts a label and a wait of 1 before the transition and a jump to ENDE after it, so the file comparison covers the order of four inserted records.

The other two cases are short. A colour of 65280 on a new sheet gives `Hintergrund=1,65280,0,0,` with nothing after the last comma, since no picture was ever chosen. I confirm the window properties afterwards, which should leave `kMain` as it is. The action case inserts a wait of -1 and then picks the second entry of "Aktion definieren". It expects `WAIT_TIME(-1)` followed by `AKTION=1,`, where the trailing comma matters as much as the number.

These cases should pin down exact bytes, so I compare whole strings and do not search for fragments. A dropped comma, a swapped colour or a wrong separator then fails. The existing trace comparison and the check for ignored lines apply to the new cases too, so a mistyped menu entry shows up as ignored input and not merely as a puzzling difference in the records.

@@ -29,6 +29,20 @@
   std::string out = "\"";
   for (size_t i = 0; i < list.size(); ++i) out += (i ? "\\x03" : "") + list[i];
   return out + "\"";
+}
+
+// The input that saves the active sheet under a name.
+std::string saveSheetAs(const std::string& file) {
+  return "menu \"&Datei|Blatt speichern &unter...\"\nfile \"" + file + "\"\n";
+}
+
+// The bytes of the file that a new sheet is saved to after the input. The run has a directory of
+// its own, so that nothing of an earlier run is found there.
+std::string savedSheet(const std::string& input) {
+  TempDir dir;
+  auto run = runEditorIn(dir, kNewSheet + input + saveSheetAs("BLATT.BLT"));
+  EXPECT_EQ(linesStartingWith(run.trace, {"ignored"}), Lines{}) << run.output;
+  return dir.read("BLATT.BLT");
 }
 
 TEST(SheetDialogsEndToEnd, TheMenuEntriesWriteTheirRecords) {
@@ -39,8 +53,9 @@
   };
   struct Case {
     const char* name;
-    std::string input;  // after a new sheet
-    Lines records;      // of sheet 1 at the end
+    std::string input;   // after a new sheet
+    Lines records;       // of sheet 1 at the end
+    bool saved = false;  // whether a saved file is compared with the records too
   } cases[] = {
       {"the new sheet's background confirmed unchanged",
        "menu \"&Formular|&Hintergrund...\"\nclick \"&OK\"\n",
@@ -78,6 +93,28 @@
            "menu \"Aktionen|&Ausblendung...\"\nchoose \"Effekt\" #9\n" + kEinfuegen +
            "colour 255\n",
        {kWhite, kMain, "AUSBLENDEN(2,.02,100,200,10)", "AUSBLENDEN(8,.02,255,200,10)"}},
+      {"a gradient between two colours",
+       "menu \"&Formular|&Hintergrund...\"\nclick \"&von\"\ncolour 255\nclick \"&nach\"\n"
+       "colour 16711680\nclick \"&OK\"\n",
+       {"Hintergrund=0,16777215,255,16711680,", kMain},
+       true},
+      {"a colour on a sheet without a picture",
+       "menu \"&Formular|&Hintergrund...\"\nclick \"Fa&rbe\"\ncolour 65280\nclick \"&OK\"\n"
+       "menu \"&Formular|&Fenstereigenschaften...\"\nclick \"&OK\"\n",
+       {"Hintergrund=1,65280,0,0,", kMain},
+       true},
+      {"a wait for a key and an action",
+       typed(wait, "-1") + "menu \"Aktionen|&Aktion einf\xC3\xBCgen...\"\n" +
+           "choose \"Aktion definieren\" #2\nclick \"&OK\"\n",
+       {kWhite, kMain, "WAIT_TIME(-1)", "AKTION=1,"},
+       true},
+      {"a label, a wait, the first transition and a jump to ENDE",
+       typed(label, "Schluss") + typed(wait, "1") +
+           "menu \"Aktionen|&Ausblendung...\"\nchoose \"Effekt\" \"F\xC3\xA4\x63her\"\n" +
+           kEinfuegen + "colour 255\n" +
+           "menu \"Aktionen|&Sprung einf\xC3\xBCgen...\"\nchoose \"\" \"ENDE\"\n" + kEinfuegen,
+       {kWhite, kMain, "[Schluss]", "WAIT_TIME(1)", "AUSBLENDEN(8,.02,255,0,10)", "GOTO(ENDE)"},
+       true},
       {"the run order",
        typed(label, "A") + typed(label, "B") +
            "menu \"&Formular|&Ablaufreihenfolge...\"\nchoose \"Objekte\" \"[B]\"\n"
@@ -90,6 +127,10 @@
     auto run = runEditorIn(dir, kNewSheet + c.input);
     EXPECT_EQ(lastSheet(run.trace, 1), quoted(c.records)) << c.name << "\n" << run.output;
     EXPECT_EQ(linesStartingWith(run.trace, {"ignored"}), Lines{}) << c.name;
+    if (c.saved) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(savedSheet(c.input), records(c.records));
+    }
   }
 }
 
@@ -158,13 +199,13 @@
       "type \"\" \"Schluss\"\nclick \"&OK\"\n" + wait + "type \"\" \"1\"\nclick \"&OK\"\n" +
       "menu \"Aktionen|&Ausblendung...\"\nchoose \"Effekt\" \"F\xC3\xA4\x63her\"\n" + kEinfuegen +
       "colour 255\n" + "menu \"Aktionen|&Sprung einf\xC3\xBCgen...\"\nchoose \"\" \"ENDE\"\n" +
-      kEinfuegen + "menu \"&Datei|Blatt speichern &unter...\"\nfile \"ZWEI.BLT\"\n" +
+      kEinfuegen + saveSheetAs("ZWEI.BLT") +
       // Sheet one: green, the main window confirmed, a wait for a key and on to the next sheet.
       kNewSheet + "menu \"&Formular|&Hintergrund...\"\nclick \"Fa&rbe\"\ncolour 65280\n" +
       "click \"&OK\"\nmenu \"&Formular|&Fenstereigenschaften...\"\nclick \"&OK\"\n" + wait +
       "type \"\" \"-1\"\nclick \"&OK\"\n" +
       "menu \"Aktionen|&Aktion einf\xC3\xBCgen...\"\nchoose \"Aktion definieren\" #2\n" +
-      "click \"&OK\"\nmenu \"&Datei|Blatt speichern &unter...\"\nfile \"EINS.BLT\"\n" +
+      "click \"&OK\"\n" + saveSheetAs("EINS.BLT") +
       // The project: 640 x 480 with a close box, EINS.BLT first, saved.
       "menu \"&Projekt|Pro&jekteigenschaften...\"\nchoose \"Fenstergr\xC3\xB6\xC3\x9F\x65\" #3\n" +
       "click \"&Schlie\xC3\x9F\x66\x65ld\"\ntype \"Titel\" \"Kurs\"\nclick \"&OK\"\n" +
